The tests here judge gpgv's status lines, but none of them runs the signature check that callers actually use. So nothing in this file would notice if a valid report from gpgv stopped counting as good, or if a gpgv that never answered were reported as a bad signature. Please cover the check itself: good for the expected key and for its subkey, bad for another key, a failed signature or data that is no signature, and not run, with a reason, when gpgv is missing or too slow. The tests should not need a signing key.

The status cases pass byte strings straight to StatusShowsValidSignature and look at the bool that comes back. That pins down how a VALIDSIG line is read. CheckSignature is the function that starts gpgv, waits for it and turns the outcome into a SignatureVerdict, and no test in this file calls it. The step from "this line is valid" to "this verdict is Good" is therefore unguarded here, and so is everything that can go wrong before a line is read at all.

The distinction that matters most is between Bad and NotRun. The header says that Bad is anything else gpgv said, and that NotRun means gpgv could not be started or did not answer in time, with Reason telling what went wrong. The user probably has to be told different things in the two cases: one is about the downloaded file, the other about the machine. If the two were mixed up, the status cases would still pass, because StatusShowsValidSignature only ever sees bytes.

The obvious route is a real signature. That needs a private key, and the matching private key for Expected is not something a test can have. Generating a fresh key with gpg would work in principle, but it brings in an agent process and key generation, and it would make the result depend on the installed version. CheckSignature already takes the path of gpgv as its first parameter, so I can hand it a small shell script instead. The script reports exactly what a test asks for, which also makes the slow case easy to produce.

I do not want the script to assume which descriptor CheckSignature asks for. ReportingGpgv therefore writes a script that walks its arguments, takes the value after --status-fd, and falls back to standard output if there is no such separate argument. It prints the status text from a quoted here-document, so the shell expands nothing inside it, and then ends with the exit code it was given. The verdict tests use 0 where the script reports a valid signature, 1 for a bad one and 2 where there is no signature data, so the exit codes agree with the status text.

The same VALIDSIG text is now needed by the parser cases and by the new verdict cases. Three of the parser cases spell it out by hand, and only the signer and the primary key differ between them. I move that text into ValidSigLine, which takes those two keys. It keeps the same date and number fields and adds no newline at the end, so those three cases still pass the same bytes and still cover a last line without a line end. The order of the two arguments also makes the subkey case and its reverse easier to tell apart.

Take a report signed by Other with Expected as its primary key. Today that input gives true from StatusShowsValidSignature, and the test goes no further. With the new test, the same line comes out of the script with exit code 0, and CheckSignature has to return Good. With Other in both fields, the script still ends with 0, yet the verdict has to be Bad. That is the useful case, because a check that trusted the exit code alone would call it Good.

For the silent side, I first call CheckSignature with the path of a script that has not been written yet, so there is nothing to start. Then I write a script that only runs sleep 30 and give it a limit of 300 milliseconds. Both have to give NotRun, and both have to carry a Reason that is not empty. I do not compare the wording of Reason, since the header promises only that it says what went wrong, and a test that fixed the text would break on a harmless rephrasing.

The slow script uses exec, so that the shell is replaced by sleep instead of waiting for it as a child. When CheckSignature gives up on the process, there is then no second process left behind holding the output open. The scripts that do answer get a limit of 30 seconds, which is generous on purpose: a loaded build machine should not turn a Good into a NotRun.

CheckWith gives each call an empty temporary home folder, because the header asks for an empty private one, and passes the built keyring and Expected. The signature and data files hold only placeholder text, which is enough because the script never reads them. WriteFile makes what it writes executable, which the script needs and which does no harm to the two small files. It also checks the open, the write and the permissions, so a failure to set up shows itself as such and not only as a puzzling verdict.

These tests do not prove that the real gpgv accepts the arguments CheckSignature passes, because the script ignores all of them except --status-fd. What they pin down is the mapping from a report, a missing program or a timeout to a verdict. The scripts also rely on the temporary folder allowing programs to run, which is probably the case wherever these tests are built. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -1,11 +1,14 @@
 // gpgv's verdict as the fetch reads it, and the keyring of yt-dlp's real release key that the build
-// makes, so that a wrong or damaged key cannot ship.
+// makes, so that a wrong or damaged key cannot ship. The check as a whole is run with a script in
+// the place of gpgv, which reports what the test tells it to.
 #include "tools/SignatureCheck.h"
 
 #include "support/ToolRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace clipora {
@@ -15,6 +18,41 @@
 // one of them fails.
 const QString Expected = "AC0CBBE6848D6A873464AF4E57CF65933B5A7581";
 const QByteArray Other = "1111111111111111111111111111111111111111";
+
+// gpgv's status line for a signature made by the key `signer`, whose primary key is `primary`.
+QByteArray ValidSigLine(const QByteArray& signer, const QByteArray& primary)
+{
+    return "[GNUPG:] VALIDSIG " + signer + " 2026-01-01 1 0 4 0 1 10 00 " + primary;
+}
+
+// Writes `content` to the file `name` in `folder`, makes it executable and returns its path.
+QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return file.fileName();
+}
+
+// A script in the place of gpgv: it writes `status` to the descriptor given with --status-fd
+// (standard output if there is none) and ends with `exitCode`.
+QString ReportingGpgv(const QTemporaryDir& folder, const QByteArray& status, int exitCode)
+{
+    return WriteFile(folder, "gpgv",
+                     "#!/bin/sh\nfd=1\n"
+                     "while [ $# -gt 0 ]; do [ \"$1\" = --status-fd ] && fd=$2; shift; done\n"
+                     "cat >&\"$fd\" <<'END'\n" + status + "\nEND\nexit " + QByteArray::number(exitCode) + "\n");
+}
+
+// CheckSignature with the program `gpgv`, over two small files that it writes to `folder`.
+SignatureCheck CheckWith(const QTemporaryDir& folder, const QString& gpgv,
+                         std::chrono::milliseconds timeLimit = std::chrono::seconds(30))
+{
+    QTemporaryDir home;
+    return CheckSignature(gpgv, QStringLiteral(CLIPORA_RELEASE_KEYRING), Expected, WriteFile(folder, "list.sig", "signature\n"),
+                          WriteFile(folder, "list", "data\n"), home.path(), timeLimit);
+}
 
 TEST(SignatureCheckTest, OnlyAValidSignatureByTheExpectedPrimaryKeyCounts)
 {
@@ -29,13 +67,11 @@
     EXPECT_TRUE(StatusShowsValidSignature(good, "AC0C BBE6 848D 6A87 3464  AF4E 57CF 6593 3B5A 7581"));
     EXPECT_TRUE(StatusShowsValidSignature(good, Expected.toLower()));
     // Signed by a subkey: the primary key is what must match.
-    EXPECT_TRUE(StatusShowsValidSignature("[GNUPG:] VALIDSIG " + Other + " 2026-01-01 1 0 4 0 1 10 00 " + Expected.toLatin1(),
-                                          Expected));
+    EXPECT_TRUE(StatusShowsValidSignature(ValidSigLine(Other, Expected.toLatin1()), Expected));
     // The reverse of the subkey case: the expected key did the signing, but another primary key
     // stands in the last field.
-    EXPECT_FALSE(StatusShowsValidSignature("[GNUPG:] VALIDSIG " + Expected.toLatin1() + " 2026-01-01 1 0 4 0 1 10 00 " + Other,
-                                           Expected));
-    EXPECT_FALSE(StatusShowsValidSignature("[GNUPG:] VALIDSIG " + Other + " 2026-01-01 1 0 4 0 1 10 00 " + Other, Expected));
+    EXPECT_FALSE(StatusShowsValidSignature(ValidSigLine(Expected.toLatin1(), Other), Expected));
+    EXPECT_FALSE(StatusShowsValidSignature(ValidSigLine(Other, Other), Expected));
     EXPECT_FALSE(StatusShowsValidSignature("[GNUPG:] BADSIG 57CF65933B5A7581 Simon\n", Expected));
     // GOODSIG alone is not enough, as it carries only a key id and not the full fingerprint.
     EXPECT_FALSE(StatusShowsValidSignature("[GNUPG:] GOODSIG 57CF65933B5A7581 Simon\n", Expected));
@@ -44,6 +80,36 @@
     // These are the last sixteen digits of the fingerprint; a partial match must not count.
     EXPECT_FALSE(StatusShowsValidSignature(good, "57CF65933B5A7581"));
     EXPECT_FALSE(StatusShowsValidSignature("", Expected));
+}
+
+TEST(SignatureCheckTest, TheVerdictFollowsWhatGpgvReports)
+{
+    const QTemporaryDir folder;
+    const QByteArray key = Expected.toLatin1();
+    const auto verdict = [&folder](const QByteArray& status, int exitCode) {
+        return CheckWith(folder, ReportingGpgv(folder, status, exitCode)).Verdict;
+    };
+    EXPECT_EQ(verdict(ValidSigLine(key, key), 0), SignatureVerdict::Good);
+    EXPECT_EQ(verdict(ValidSigLine(Other, key), 0), SignatureVerdict::Good);
+    // gpgv itself is content here, but the key is not the expected one.
+    EXPECT_EQ(verdict(ValidSigLine(Other, Other), 0), SignatureVerdict::Bad);
+    EXPECT_EQ(verdict("[GNUPG:] BADSIG 57CF65933B5A7581 Release key", 1), SignatureVerdict::Bad);
+    // The signature file holds no signature at all.
+    EXPECT_EQ(verdict("[GNUPG:] NODATA 4", 2), SignatureVerdict::Bad);
+}
+
+TEST(SignatureCheckTest, AGpgvThatGivesNoAnswerIsNotABadSignature)
+{
+    const QTemporaryDir folder;
+    // Nothing has been written at this path yet.
+    const SignatureCheck missing = CheckWith(folder, folder.filePath("gpgv"));
+    EXPECT_EQ(missing.Verdict, SignatureVerdict::NotRun);
+    EXPECT_FALSE(missing.Reason.isEmpty());
+    // With exec there is no child of the shell that could outlive it.
+    const QString sleeping = WriteFile(folder, "gpgv", "#!/bin/sh\nexec sleep 30\n");
+    const SignatureCheck late = CheckWith(folder, sleeping, std::chrono::milliseconds(300));
+    EXPECT_EQ(late.Verdict, SignatureVerdict::NotRun);
+    EXPECT_FALSE(late.Reason.isEmpty());
 }
 
 TEST(SignatureCheckTest, TheKeyringIsBesideTheProgram)
